The regeneration tests ask almost entirely for translations. A page can also ask for a new assistant answer, but no test follows one from request to stored result, and the checks that nothing was sent look only at the translation path, so a stray answer request would go unnoticed. The command's decoding is likewise checked for just two arguments.

Please give answers the same end-to-end, refusal, busy and failed-thread coverage as translations, show that a running follow-up blocks only its own result, and check how each argument is decoded. Existing checks must stay as strict as they are.

A regeneration produces one of two follow-ups: mode "assistant" asks for an answer and mode "translation" asks for a translation. The tests here lean heavily on the second. The clearest sign is the check that closes RefusalsStoreNothing, which says that nothing reached the service by looking at testing::kTranslatePath alone. The test for a thread that cannot start has the same check.

That check has a blind spot. Suppose a request with mode 1 is refused, but a fault still sends it to testing::kAnswerPath. With the present line, requests(testing::kTranslatePath) is empty, so the expectation passes although one request went out. If I count both paths, the count is 1 where 0 is expected, and the test fails as it should.

The cause is that the tests know one follow-up and write its path by hand. I therefore want a small description of a follow-up, holding the page's word for it, the number in the request and the service path. With kAnswer and kTranslation described that way, a test can take its expectations from the value it runs with instead of assuming a translation.

I considered copying each test and changing the mode in the copy. That would be quick, but two copies drift apart, and the busy and thread-failure rules are meant to be the same for both follow-ups. A loop inside each test is the other option, but it would carry stored generations from one follow-up into the next unless every loop reset them. Value-parameterised suites give each follow-up a fresh fixture and name it in the test's name, so I prefer them.

Regenerate and RegenerateRow stay as they are for tests that need one specific follow-up. On top of them come RegenerateEither and RegenerateRowEither, whose constructors only put the mode in place. The refusal, busy and thread-failure tests move to these suites with their bodies almost unchanged. The parameter type also gets a PrintTo, because otherwise the framework prints its raw bytes, and those include pointers.

The member mode in FollowUp takes its type from RegenerationRequest::mode. The tests compare and assign that field with plain integers, so its exact width does not matter to them. Following the declared type avoids a narrowing assignment if the field is smaller than an int.

For the successful run I set the service's text, regenerate and then check four things: one request on the follow-up's own path that carries the transcript, no request on the other path, one final stored result with that text, and matching events to the main window. I do not pin the answer request's full body, since its member names are the service contract's business, and the transcript is the part that must be there. For the events I compare the first and the last line, which are the opened generation and its outcome.

A second test follows a result through success, failure and success again. With the texts "the first text" and "the second text" and a scripted 503 in between, the middle state keeps "the first text" beside an error with code "server" and status "503". The last state holds "the second text" with no error. I check the code and the status but not the operation parameter, because its value for an answer is not something these tests establish.

Busy needs more than a repeat per mode. The pending results define it as a property of the result, whose newest generation is not final yet. So a running answer must also refuse a translation of the same result, while another result stays free. The new test holds the job for "tr_1", asks for the other follow-up and expects "busy", then opens "tr_2". Finishing the job of "tr_2" must leave "tr_1" open, and finishing the first job must store the first follow-up's text, even though the test has changed its request in the meantime.

In RefusalsStoreNothing I also expect no event at the main window. A refusal that opens no generation has nothing to announce, and an announcement without a stored entry would show the page a result that does not exist. The event helper returns only what is new since its last call, so the check works for each case of the loop separately.

At the page's layer the successful path matters too, because that is where the word "assistant" becomes a number. One test goes through the row for each mode and checks which path was used and which text was stored. RefusalsOfThePage now runs from both modes, so the 10,000-character limit is checked for answers as well. I add an empty mode, the capitalised "Assistant", an empty result id and an empty transcript. The row accepts exactly two mode names and refuses blank text, so all four must give "not_regenerable".

The command table test builds its table, hooks and application inside its own body, which makes a second test expensive to write. I move that set-up into a fixture with the same suite name. The table has to be declared before the application, because the dispatch hook refers to it, and the member order keeps that guarantee. Starting the windows belongs in SetUp, where a failed ASSERT_TRUE stops the test before its body runs.

The decoding test then goes through the arguments from the overlay. Without "resultId" the error must contain "resultId", and the same must hold when its value is null or the number 7. For the optional arguments, a duration of "1500" as text must be rejected by name, whereas null counts as absent. Calling from the overlay is deliberate: once decoding passes, the window is refused with {"code":"unauthorized"}, so the two stages are easy to tell apart and no regeneration starts.

I leave out what happens when the account changes while a job runs. The outcome is probably "account_changed", but whether the entry stays and how it ends would still have to be checked, and a guessed expectation is worse than none. No production code changes, and the checks that exist today keep their strictness. Where the translation path alone was checked, the count over both paths includes it.

@@ -3,8 +3,9 @@
  * generation is opened in the pending results, a job goes to a spawner, and the service's response
  * is stored and sent to the main window. The fixture wires these services to the harness, and the
  * chosen spawner decides whether the job runs at once, waits for the test or does not start.
- * RegenerateRow adds the layer that takes the page's arguments, and the last test enters through
- * the command table.
+ * RegenerateRow adds the layer that takes the page's arguments, and the last tests enter through
+ * the command table. The suites named Either run each of their tests once for an answer and once
+ * for a translation.
  */
 #include "macos/finishing/regeneration.h"
 
@@ -48,6 +49,28 @@
         return make_err(std::string("Resource temporarily unavailable"));
     }
 };
+
+// One of the two things a regeneration can ask the service for.
+struct FollowUp {
+    const char* page_mode;                   // the page's word for it
+    decltype(RegenerationRequest::mode) mode;  // its number in the request
+    const char* path;                        // where the service is asked
+};
+constexpr FollowUp kAnswer{"assistant", 1, testing::kAnswerPath};
+constexpr FollowUp kTranslation{"translation", 2, testing::kTranslatePath};
+
+const FollowUp& other_than(const FollowUp& f) {
+    return f.mode == kAnswer.mode ? kTranslation : kAnswer;
+}
+
+// Names the parameter in messages; without it the framework prints the struct's bytes.
+void PrintTo(const FollowUp& f, std::ostream* out) {
+    *out << f.page_mode;
+}
+
+std::string follow_up_name(const ::testing::TestParamInfo<FollowUp>& info) {
+    return info.param.page_mode;
+}
 
 class Regenerate : public ::testing::Test, public dictation_state::testing::ResultsFixture {
   public:
@@ -102,6 +125,20 @@
         return out;
     }
 
+    // Sets the text the service gives for this follow-up from now on.
+    void answer_with(const FollowUp& f, const std::string& text) {
+        if (f.mode == kAnswer.mode) {
+            h.service.transcription().set_answer(text);
+        } else {
+            h.service.transcription().set_translation(text);
+        }
+    }
+    // How many follow-ups of either kind have reached the service.
+    std::size_t sent() {
+        return h.service.requests(kAnswer.path).size() +
+               h.service.requests(kTranslation.path).size();
+    }
+
     // Initialised before the constructor body sets the flag to true, so it holds the value from
     // before the test. The flag is shared by the whole process, and the destructor puts this value
     // back so that later tests are not affected.
@@ -163,7 +200,59 @@
     EXPECT_TRUE(results[0].final);
 }
 
-TEST_F(Regenerate, RefusalsStoreNothing) {
+// What holds for an answer and a translation alike.
+class RegenerateEither : public Regenerate, public ::testing::WithParamInterface<FollowUp> {
+  public:
+    RegenerateEither() { request.mode = GetParam().mode; }
+};
+INSTANTIATE_TEST_SUITE_P(FollowUps, RegenerateEither, ::testing::Values(kAnswer, kTranslation),
+                         follow_up_name);
+
+TEST_P(RegenerateEither, TheServicesTextIsStoredAndSent) {
+    answer_with(GetParam(), "the first text");
+    auto generation = regenerate_follow_up(*app, request, services);
+    ASSERT_TRUE(generation) << text_of(generation.error());
+    auto seen = h.service.requests(GetParam().path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find(request.transcript), std::string::npos) << seen[0].body;
+    EXPECT_EQ(sent(), 1u) << "nothing on the other follow-up's path";
+    auto results = stored();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, generation.value());
+    EXPECT_TRUE(results[0].final);
+    EXPECT_TRUE(results[0].regenerated);
+    EXPECT_EQ(results[0].output, "the first text");
+    EXPECT_EQ(results[0].output_error, std::nullopt);
+    const auto events = main_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "native-dictation-result final=0 output=null");
+    EXPECT_EQ(events.back(), R"(native-dictation-result final=1 output="the first text")");
+}
+
+TEST_P(RegenerateEither, ASuccessReplacesTheFailureBeforeIt) {
+    answer_with(GetParam(), "the first text");
+    ASSERT_TRUE(regenerate_follow_up(*app, request, services));
+    h.service.script(GetParam().path, testing::StandInResponse::raw(503));
+    ASSERT_TRUE(regenerate_follow_up(*app, request, services));
+    auto failed = stored();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].output, "the first text") << "a failure keeps the text";
+    ASSERT_TRUE(failed[0].output_error);
+    EXPECT_EQ(failed[0].output_error->code, "server");
+    EXPECT_EQ(failed[0].output_error->params["status"], "503");
+
+    // The script is used up, so the service answers normally again.
+    answer_with(GetParam(), "the second text");
+    auto again = regenerate_follow_up(*app, request, services);
+    ASSERT_TRUE(again);
+    auto results = stored();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, again.value());
+    EXPECT_EQ(results[0].output, "the second text");
+    EXPECT_EQ(results[0].output_error, std::nullopt);
+}
+
+TEST_P(RegenerateEither, RefusalsStoreNothing) {
     struct Case {
         const char* name;
         std::function<void(Regenerate&)> prepare;
@@ -198,6 +287,7 @@
         ASSERT_FALSE(refused) << c.name;
         EXPECT_EQ(text_of(refused.error()), text_of(c.error)) << c.name;
         EXPECT_TRUE(stored().empty()) << c.name;
+        EXPECT_TRUE(main_events().empty()) << c.name;
         // Undoes whatever a prepare function may have touched: services, request, credential
         // error, gate and authorization flag. A new case that changes something else needs its own
         // reset here, or the cases after it fail for the wrong reason.
@@ -207,10 +297,10 @@
         open_gate(session.local_scope_id);
         config::NATIVE_SESSION_AUTHORIZED().store(true);
     }
-    EXPECT_TRUE(h.service.requests(testing::kTranslatePath).empty());
-}
-
-TEST_F(Regenerate, ARunningGenerationRefusesTheNextAsBusy) {
+    EXPECT_EQ(sent(), 0u);
+}
+
+TEST_P(RegenerateEither, ARunningGenerationRefusesTheNextAsBusy) {
     HeldSpawner held;
     services.spawner = &held;
     ASSERT_TRUE(regenerate_follow_up(*app, request, services));
@@ -226,7 +316,37 @@
     EXPECT_TRUE(regenerate_follow_up(*app, request, services)) << "free once it ended";
 }
 
-TEST_F(Regenerate, AThreadThatCannotStartEndsItsGenerationBusy) {
+// Busy belongs to the result: the other follow-up of the same result has to wait as well, while
+// another result is free.
+TEST_P(RegenerateEither, ARunningFollowUpBlocksItsOwnResultOnly) {
+    HeldSpawner held;
+    services.spawner = &held;
+    answer_with(GetParam(), "the first text");
+    auto running = regenerate_follow_up(*app, request, services);
+    ASSERT_TRUE(running);
+    request.mode = other_than(GetParam()).mode;
+    auto busy = regenerate_follow_up(*app, request, services);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(text_of(busy.error()), text_of(Coded("server").with("reason", "busy")));
+    request.result_id = "tr_2";
+    ASSERT_TRUE(regenerate_follow_up(*app, request, services)) << "another result";
+    ASSERT_EQ(held.jobs.size(), 2u);
+    EXPECT_EQ(sent(), 0u) << "the jobs ask the service, not the calls";
+
+    // The end of the other result's generation leaves this one open.
+    held.jobs[1]();
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_FALSE(stored()[0].final);
+    // The job keeps the request it was started with, whatever the test asked for since.
+    held.jobs[0]();
+    auto results = stored();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, running.value());
+    EXPECT_TRUE(results[0].final);
+    EXPECT_EQ(results[0].output, "the first text");
+}
+
+TEST_P(RegenerateEither, AThreadThatCannotStartEndsItsGenerationBusy) {
     RefusingSpawner refusing;
     services.spawner = &refusing;
     // The generation is already open when the spawner refuses, so the call has to close it again.
@@ -239,7 +359,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].final);
     EXPECT_EQ(text_of(results[0].output_error), text_of(Coded("server").with("reason", "busy")));
-    EXPECT_TRUE(h.service.requests(testing::kTranslatePath).empty());
+    EXPECT_EQ(sent(), 0u);
     services.spawner = &inline_spawner;
     EXPECT_TRUE(regenerate_follow_up(*app, request, services)) << "the result is free again";
 }
@@ -263,7 +383,27 @@
     VirtualClock clock{1'750'000'000'000ULL, VirtualClock::Mode::manual};
 };
 
-TEST_F(RegenerateRow, RefusalsOfThePage) {
+// The row asked for an answer and for a translation, by the page's own words.
+class RegenerateRowEither : public RegenerateRow, public ::testing::WithParamInterface<FollowUp> {
+  public:
+    RegenerateRowEither() { args.mode = GetParam().page_mode; }
+};
+INSTANTIATE_TEST_SUITE_P(FollowUps, RegenerateRowEither, ::testing::Values(kAnswer, kTranslation),
+                         follow_up_name);
+
+TEST_P(RegenerateRowEither, ThePagesModeChoosesTheFollowUp) {
+    answer_with(GetParam(), "the first text");
+    auto generation = regenerate();
+    ASSERT_TRUE(generation) << text_of(generation.error());
+    EXPECT_EQ(h.service.requests(GetParam().path).size(), 1u);
+    EXPECT_EQ(sent(), 1u);
+    auto results = stored();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].generation, generation.value());
+    EXPECT_EQ(results[0].output, "the first text");
+}
+
+TEST_P(RegenerateRowEither, RefusalsOfThePage) {
     const Coded not_regenerable = Coded("server").with("reason", "not_regenerable");
     struct Case {
         const char* name;
@@ -275,6 +415,13 @@
     // means more than ASCII spaces: a tab and the ideographic space U+3000 count too.
     const Case cases[] = {
         {"the overlay", [](RegenerationArgs&) {}, "overlay", Coded("unauthorized")},
+        {"no mode", [](RegenerationArgs& a) { a.mode.clear(); }, "main", not_regenerable},
+        {"a mode in capitals", [](RegenerationArgs& a) { a.mode = "Assistant"; }, "main",
+         not_regenerable},
+        {"empty result id", [](RegenerationArgs& a) { a.result_id.clear(); }, "main",
+         not_regenerable},
+        {"empty transcript", [](RegenerationArgs& a) { a.transcript.clear(); }, "main",
+         not_regenerable},
         {"mode dictation", [](RegenerationArgs& a) { a.mode = "dictation"; }, "main",
          not_regenerable},
         {"blank result id", [](RegenerationArgs& a) { a.result_id = " \t"; }, "main",
@@ -355,21 +502,37 @@
 
 // Through the table as the pages call it: the arguments are decoded before
 // the caller is looked at.
-TEST(RegenerateDictationResultRow, DecodingComesFirstThenTheWindow) {
-    commands::CommandTable table;
-    register_regeneration_command(table);
-    shell::Hooks hooks;
-    // Refers to the table, which is declared before the app and so outlives it.
-    hooks.dispatch = [&table](shell::App& a, shell::CommandCall& call) {
-        return table.dispatch(a, call);
-    };
-    shell::headless::HeadlessApp app(hooks);
-    ASSERT_TRUE(app.start(config::main_window_config()).ok());
-    ASSERT_TRUE(app.create_window(app::overlay_window_config()).ok());
+class RegenerateDictationResultRow : public ::testing::Test {
+  public:
+    RegenerateDictationResultRow() { register_regeneration_command(table); }
+    void SetUp() override {
+        ASSERT_TRUE(app.start(config::main_window_config()).ok());
+        ASSERT_TRUE(app.create_window(app::overlay_window_config()).ok());
+    }
+    shell::Hooks hooks() {
+        shell::Hooks out;
+        // Refers to the table, which is declared before the app and so outlives it.
+        out.dispatch = [this](shell::App& a, shell::CommandCall& call) {
+            return table.dispatch(a, call);
+        };
+        return out;
+    }
+    // The error of a call from the overlay, which is refused even when its arguments are valid.
+    std::string overlay_error(const Json& sent) {
+        const auto outcome = app.call("overlay", "regenerate_dictation_result", sent);
+        EXPECT_FALSE(outcome.ok);
+        return outcome.value.dump();
+    }
+
     const Json args = {{"localScopeId", "website-x"},
                        {"resultId", "tr_1"},
                        {"mode", "assistant"},
                        {"transcript", "why"}};
+    commands::CommandTable table;
+    shell::headless::HeadlessApp app{hooks()};
+};
+
+TEST_F(RegenerateDictationResultRow, DecodingComesFirstThenTheWindow) {
 
     Json negative = args;
     // A negative duration fails while the arguments are decoded, and the message names the field.
@@ -391,5 +554,32 @@
     EXPECT_EQ(overlay.value, Json({{"code", "unauthorized"}})) << overlay.value.dump();
 }
 
+TEST_F(RegenerateDictationResultRow, AnArgumentThatDoesNotDecodeIsNamed) {
+    for (const char* key : {"localScopeId", "resultId", "mode", "transcript"}) {
+        Json sent = args;
+        sent.erase(std::string(key));
+        EXPECT_NE(overlay_error(sent).find(key), std::string::npos) << key << " left out";
+        sent[key] = nullptr;
+        EXPECT_NE(overlay_error(sent).find(key), std::string::npos) << key << " null";
+        sent[key] = 7;
+        EXPECT_NE(overlay_error(sent).find(key), std::string::npos) << key << " a number";
+    }
+
+    struct Case {
+        const char* key;
+        Json wrong;
+    };
+    const Case optional_arguments[] = {
+        {"targetLanguage", 7}, {"durationMs", "1500"}, {"completedAtMs", -1}};
+    for (const auto& c : optional_arguments) {
+        Json sent = args;
+        sent[c.key] = c.wrong;
+        EXPECT_NE(overlay_error(sent).find(c.key), std::string::npos) << c.key;
+        // Null means left out here, so decoding passes and the window is what is refused.
+        sent[c.key] = nullptr;
+        EXPECT_EQ(overlay_error(sent), R"({"code":"unauthorized"})") << c.key;
+    }
+}
+
 }  // namespace
 }  // namespace quendle::macos
